The golden tests for the timed notices draw each notice alone under its queue. No picture shows what happens when two notices share the queue, although that is how the queue's protocol works. A refused notice that showed through, or one told to hide that stayed on screen, would pass these pictures.

Please cover turn-taking in pixels. A shown notice should keep its picture while another waits unseen. When a hint and an agent dialogue trade places, in either order, the newcomer should look exactly as it does alone. No new reference pictures, please.

The skill hint, notify text and agent dialogue tests all have the same shape. Each builds a creation record, places one item, calls Settle and compares the bottom-left 512 x 256 of the screen with a stored picture. Only one item lives under the host at a time, so these pictures say what a notice looks like but nothing about how it behaves next to another one.

The protocol in GmTimedNoticeApi.h is about exactly that. An item starts invisible and asks with notification 10 whether it may show. It shows on message 70 and fades out quietly on message 71. The kit's queue script can refuse through queue.allow, and Host takes a shown argument that leaves out message 70. Everything a turn needs is therefore already within reach of this fixture.

The failures I want to catch are visual. Suppose the hint is up at 240 x 96 and a dialogue is waiting. If the dialogue drew anything despite the refusal, its text would land over the hint, because both occupy the same host. Likewise, a hint that ignored message 71 would still be there under the dialogue that follows it. With a single item per test, neither fault changes any of these three pictures.

The cheapest strong check is to reuse the stored pictures. If a waiting notice is really invisible, the screen with hint and waiting dialogue must equal GmTimedNoticeHintSkill.png. If a hidden notice is really gone, the screen after the turn must equal GmTimedNoticeAgentDialogue.png. No new picture files are needed, and the expectation is sharper than a fresh picture would be, since it ties the shared case to the solitary one.

I considered checking that the screen is blank while a refused notice waits alone. ExpectPixels could do that, but it needs a known background colour, and I would be guessing it. Comparing with an existing notice picture avoids the guess and still fails if the waiting item draws a visible amount. The tolerance stays at 2 per channel, with one pixel in 200 of the reduced picture allowed beyond it.

Reusing pictures only works if the notices are identical in both kinds of test, down to the wording and the size. So the three records move into SkillHintRec, NotifyTextRec and DialogueRec, and the sizes become kHintSize, kNotifyTextSize and kDialogueSize. The solitary tests take them from there. The values do not change: the hint still carries 20000 milliseconds and kind 6, and the dialogue is still 400 x 100. Someone who rewords the hint later changes it for both uses at once.

Two small helpers describe the turn. HostWaiting sets queue.allow to 0, hosts the item without message 70, gives it its size and calls Settle. Settle draws for 1.4 seconds, which is longer than the one-second GM_TIMED_FADE_SECONDS, so an item that wrongly began to show would be at full strength by the comparison. HostWaiting leaves the host's rectangle alone, because moving it would shift the notice already on screen.

PassTurn sends GM_TIMED_MSG_HIDE to the shown item and calls Settle so that the fade-out finishes. It then sets queue.allow back to 1, moves the host to the newcomer's rectangle, sends GM_TIMED_MSG_SHOW and settles again. I prefer message 71 to destroying the first frame, because destruction would make it vanish whatever its own code does, and the hiding would go untested.

The order within a test matters. The first notice has to settle before the queue starts refusing, since an item asks its question once its display time is known, and for a text that may be some frames after creation. Refusing too early could put the question of the visible notice in the way. Each new test therefore calls Settle once before HostWaiting.

Lifetimes need checking too, because a shared test runs longer than a solitary one. For the hint followed by the dialogue, the hint is compared after two settles, about 2.8 seconds, against its 20000 milliseconds. The dialogue is compared 1.4 seconds after it is shown, again with 20000 to spend. Even if its time ran while it waited, it would be only about 4.2 seconds old, so neither is near its end.

The notify text is the tight one: it stays for at least GM_NOTIFY_TEXT_SHORTEST, which is 4.0 seconds. Held for 2.8 seconds with a hint waiting, it is still up, even if the last second were spent fading. I do not use it as the newcomer, because if its time did run while hidden, it would be past 4.0 seconds when compared. It gets a case of its own that only checks that it stands undisturbed.

That gives three cases: hint then dialogue, dialogue then hint, and the text with a hint waiting. Running the trade in both directions means that each of those two notices is tested as the one that must disappear and as the one that must stay unseen and then appear. The hint cases keep the assertion that a skill with an icon was found, since a hint without its icon could not match the picture. The new cases use their own seeds, 7 to 9, as the pictures probably do not depend on the random sequence.

One consequence is worth knowing. With XQ_UPDATE_GOLDEN=1 the stored picture is rewritten before the comparison, so the turn cases write the same files as the solitary ones. When the notices behave, both write the same image within tolerance. When they do not, an ordinary run afterwards makes one of the two disagree, so the fault still surfaces. The comment at the top of the file should mention the turns, because it currently describes only notices drawn singly.

@@ -2,7 +2,10 @@
 // opacity in the screen's bottom-left 512 x 256 (reduced 4 : 1): a hint with
 // a skill icon on the left, a notify text, an unlock blurb of a skill, an
 // agent dialogue (its portrait area empty while the doll draws nothing), and
-// a notice blurb with two bulleted notices.
+// a notice blurb with two bulleted notices. Then the queue's turns, compared
+// with the same pictures: a notice on screen looks as it does alone while
+// another waits unseen, and so does the one that follows it once the first
+// is told to hide.
 #include "AgentView/CpsApi.h"
 #include "Base/rtl/RandomApi.h"
 #include "Engine/Graphics/GrMatApi.h"
@@ -59,6 +62,35 @@
     Run(1.4f, 200);
     Frame(0);
   }
+  // The notices drawn alone in one test and beside a waiting one in another:
+  // the same words and size in both, since both compare with one picture.
+  static inline const Vec2 kHintSize{240, 96}, kNotifyTextSize{400, 40}, kDialogueSize{400, 100};
+  static GameEvtCharNotice122Rec SkillHintRec() {
+    return {1, Literal(u"Use your first skill on the wolf."), 0, 20000, 6};
+  }
+  static GmNotifyTextRec NotifyTextRec() { return {Literal(u"The ruins are quiet tonight.")}; }
+  static GameEvtCharAgentSaysNamedRec DialogueRec() {
+    return {7, Literal(u"Mira"), Literal(u"Welcome, traveller! The ruins lie north."), 20000, 1};
+  }
+  // Adds an item that the queue refuses to show, the host left where it is,
+  // and draws for as long as a shown one needs to fade in.
+  FrId HostWaiting(FrProc proc, const void* record, Vec2 size) {
+    queue.allow = 0;
+    const FrId f = Host(proc, record, false);
+    FrSetRect(f, Vec2{0, 0}, size);
+    Settle();
+    return f;
+  }
+  // The next turn: `shown` is told to hide and fades out, then `waiting` is
+  // shown with the host at `at` and fades in.
+  void PassTurn(FrId shown, FrId waiting, Vec2 at, Vec2 size) {
+    Send(shown, GM_TIMED_MSG_HIDE);
+    Settle();
+    queue.allow = 1;
+    FrSetRect(host(), at, size);
+    Send(waiting, GM_TIMED_MSG_SHOW);
+    Settle();
+  }
   bool plain_ = false;
 };
 
@@ -72,8 +104,8 @@
   RandSeed(325, 1);
   peers.slots[0] = Skill();
   ASSERT_NE(peers.slots[0], 0u);
-  const GameEvtCharNotice122Rec skillHint{1, Literal(u"Use your first skill on the wolf."), 0, 20000, 6};
-  Place(GmHintProcOwn, &skillHint, Vec2{16, 16}, Vec2{240, 96});
+  const GameEvtCharNotice122Rec skillHint = SkillHintRec();
+  Place(GmHintProcOwn, &skillHint, Vec2{16, 16}, kHintSize);
   Settle();
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmTimedNoticeHintSkill.png", 512, 256, 2, 4);
 }
@@ -81,8 +113,8 @@
 TEST_F(GmTimedNoticeGoldenTest, NotifyText) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   RandSeed(325, 2);
-  const GmNotifyTextRec rec{Literal(u"The ruins are quiet tonight.")};
-  Place(GmNotifyTextProcOwn, &rec, Vec2{16, 100}, Vec2{400, 40});
+  const GmNotifyTextRec rec = NotifyTextRec();
+  Place(GmNotifyTextProcOwn, &rec, Vec2{16, 100}, kNotifyTextSize);
   Settle();
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmTimedNoticeNotifyText.png", 512, 256, 2, 4);
 }
@@ -103,9 +135,8 @@
 TEST_F(GmTimedNoticeGoldenTest, AgentDialogue) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   RandSeed(325, 4);
-  const GameEvtCharAgentSaysNamedRec rec{7, Literal(u"Mira"), Literal(u"Welcome, traveller! The ruins lie north."),
-                                         20000, 1};
-  Place(GmAgentDialogueProcOwn, &rec, Vec2{16, 16}, Vec2{400, 100});
+  const GameEvtCharAgentSaysNamedRec rec = DialogueRec();
+  Place(GmAgentDialogueProcOwn, &rec, Vec2{16, 16}, kDialogueSize);
   Settle();
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmTimedNoticeAgentDialogue.png", 512, 256, 2, 4);
 }
@@ -138,4 +169,51 @@
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmTimedNoticeBlurb.png", 512, 256, 2, 4);
 }
 
+// The waiting dialogue leaves the hint's picture alone; after the turn
+// nothing of the hint is left in the dialogue's.
+TEST_F(GmTimedNoticeGoldenTest, SkillHintGivesItsPlaceToTheWaitingDialogue) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  RandSeed(325, 7);
+  peers.slots[0] = Skill();
+  ASSERT_NE(peers.slots[0], 0u);
+  const GameEvtCharNotice122Rec hintRec = SkillHintRec();
+  const FrId hint = Place(GmHintProcOwn, &hintRec, Vec2{16, 16}, kHintSize);
+  Settle();
+  const GameEvtCharAgentSaysNamedRec dialogueRec = DialogueRec();
+  const FrId dialogue = HostWaiting(GmAgentDialogueProcOwn, &dialogueRec, kDialogueSize);
+  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmTimedNoticeHintSkill.png", 512, 256, 2, 4);
+  PassTurn(hint, dialogue, Vec2{16, 16}, kDialogueSize);
+  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmTimedNoticeAgentDialogue.png", 512, 256, 2, 4);
+}
+
+// The same the other way round.
+TEST_F(GmTimedNoticeGoldenTest, AgentDialogueGivesItsPlaceToTheWaitingHint) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  RandSeed(325, 8);
+  peers.slots[0] = Skill();
+  ASSERT_NE(peers.slots[0], 0u);
+  const GameEvtCharAgentSaysNamedRec dialogueRec = DialogueRec();
+  const FrId dialogue = Place(GmAgentDialogueProcOwn, &dialogueRec, Vec2{16, 16}, kDialogueSize);
+  Settle();
+  const GameEvtCharNotice122Rec hintRec = SkillHintRec();
+  const FrId hint = HostWaiting(GmHintProcOwn, &hintRec, kHintSize);
+  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmTimedNoticeAgentDialogue.png", 512, 256, 2, 4);
+  PassTurn(dialogue, hint, Vec2{16, 16}, kHintSize);
+  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmTimedNoticeHintSkill.png", 512, 256, 2, 4);
+}
+
+// The text is compared well within the four seconds it stays at least.
+TEST_F(GmTimedNoticeGoldenTest, NotifyTextStandsWhileAHintWaits) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  RandSeed(325, 9);
+  peers.slots[0] = Skill();
+  ASSERT_NE(peers.slots[0], 0u);
+  const GmNotifyTextRec textRec = NotifyTextRec();
+  Place(GmNotifyTextProcOwn, &textRec, Vec2{16, 100}, kNotifyTextSize);
+  Settle();
+  const GameEvtCharNotice122Rec hintRec = SkillHintRec();
+  HostWaiting(GmHintProcOwn, &hintRec, kHintSize);
+  GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmTimedNoticeNotifyText.png", 512, 256, 2, 4);
+}
+
 }  // namespace
